BM_GraphExecuteFrame reports its item rate as if every frame executed all 1,000 components, although some of them are never reached from a frame root. The reported components per second should cover only the components that really execute, because the present figure is too high.

BM_GraphExecuteFrame calls GraphManager::ExecuteRoots once per iteration and then passes state.iterations() * kComponents to SetItemsProcessed. That assumes one frame runs the whole graph. ExecuteRoots starts only from components whose IsDependencyOnly is false and pulls in the components linked to their inputs. In the bench graph the last layer is components 800-999, and only its last 100 are roots. Components 800-899 are not roots and nothing follows their layer to read them, so no frame executes them, yet they are counted as processed.

Replacing kComponents with 900 would not be safe. Whether a component in an earlier layer is executed depends on the links that lead back from the roots, and some are probably skipped there as well. Making 800-899 roots would give a fuller frame, but it would also change the graph that the load and save benchmarks use. I prefer to count the work where it happens: BenchComponent::Execute increments a static counter, and the benchmark reports that counter. EngineComponent has a lastRun field that could probably serve too, but using it would tie the figure to how the graph does its bookkeeping.

The benchmark function can be called more than once in a process, for example while the library searches for an iteration count. The counter therefore has to be set to zero just before the timed loop, after the load. If the load fails, SkipWithError is called before the loop, no frame runs and the counter stays at zero. The increment is inside the timed region, but a single integer addition per component is negligible beside the rewrite of payload.values.

For a single iteration, the present code reports 1,000 items. With the counter it reports at most 900, and for ten iterations at most 9,000 instead of 10,000. The items per second of this benchmark therefore drop, and they cannot be compared directly with figures taken before, while the time per frame keeps its meaning. A check worth making is that the count divided by the iterations is a whole number no greater than 900, since each component executes at most once per run number. The comment on the layers should also say that 800-899 are not executed, so that the lower figure does not look like a mistake.

@@ -50,12 +50,15 @@
     {
         // Time 1.0 with speed 0.5 gives x = 0.5; y and z copy amount's second and third values.
         payload.values = {time.time * speed.value[0], amount.value[1], amount.value[2]};
+        ++executions;
     }
     // Only components built for row 0 report false; those of rows 22 and 23 report true.
     bool IsDependencyOnly() override { return !root_; }
 
     Cvar amount, speed, label;
     ValueResource payload{"bench"};
+    // Execute calls of all components since a benchmark last set it to 0.
+    static inline int64_t executions = 0;
 
 private:
     bool root_;
@@ -71,7 +74,8 @@
     using nlohmann::json;
     json components = json::array();
     // With 1,000 components in layers of 200 there are five layers: 0-199 producers, then 200-399,
-    // 400-599, 600-799, and 800-999 whose last 100 are roots.
+    // 400-599, 600-799, and 800-999 whose last 100 are roots. Nothing reads 800-899 and they are not
+    // roots, so they are loaded and saved but no frame executes them.
     const int producers = 200;
     // Each component takes two consecutive ids, its own then its output's: c0 gets 1 and 2, c1
     // gets 3 and 4.
@@ -208,12 +212,16 @@
     int run = 0;
     // Time is advanced before each execution, so the first frame sees 1/60 and the tenth 10/60.
     Timestep time{0.0f, 1.0f / 60.0f, false};
+    // This function can be called several times in one process; each call counts from 0.
+    BenchComponent::executions = 0;
     for (auto _ : state) {
         time.time += time.delta;
         // ++run gives each frame its own number: 1, 2, 3 and so on.
         GraphManager::ExecuteRoots(builder(), time, ++run);
     }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    // A frame executes only what its roots reach, which is fewer than kComponents, so the items are
+    // the Execute calls counted over all frames.
+    state.SetItemsProcessed(BenchComponent::executions);
 }
 BENCHMARK(BM_GraphExecuteFrame)->Unit(benchmark::kMicrosecond);
 
